The tree shape tests check only whether a text carries branch lengths, not what each branch's length is, so a reader that mixed up lengths or lost a sign would still pass. Child lists are not compared with parent links. Trees where some branches have no length, negative lengths in the layout, and the rows of a cladogram are untested too.

Extend the tests to cover these points, along with blanks before commas and closing brackets. Existing checks must stay at least as strict, and the tests must pass against the current reader and layout.

`ShapeCase` describes branch lengths with a single `bool lengths`, and the table loop compares it with `t->has_lengths`. That flag only says that some branch carries a length. The values in the texts, such as 0.3 and 0.2 in the `StdJaccard` case, are not compared with anything in this loop. A reader could store them on the wrong nodes and the table would still pass.

The text `(A:-0.041666667,B:0.5)X;` shows the gap well. Its expected value today is just `true`. If the reader stored 0.041666667 for A, or swapped the two values, the flag would still be true and the names and labels would still match. I want the case to say that node 1 has length -0.041666667 and node 2 has length 0.5.

The most direct fix is to turn `lengths` into a vector of expected values in pre-order, with the root left out. The old flag then follows from it: `has_lengths` must equal `!c.lengths.empty()`, so that check loses nothing. Keeping the boolean next to a vector would give each row two fields that could contradict each other. An empty vector means that no length is written, and the loop then expects `has_length` to be false and `length` to be 0 on each non-root node.

The index mapping is simple because the nodes are stored in pre-order: the value for node `k` is at `k - 1`. Before using that index I need the vector to be either empty or exactly one shorter than the node list, so the size check is an `ASSERT_EQ`. Without it, a reader that produced an extra node would make the test read past the end of the expected values. I also assert that the node list is not empty before looking at node 0.

The loop already proves that each parent index is valid and lower than the child's index, but it says nothing about whether the parent's `children` list agrees. Those are two records of the same structure, and drawing code probably relies on both. I rebuild the child lists from the parent links and compare them with the stored ones after the loop. Since indices are visited in ascending order, the rebuilt lists are in drawing order, so the comparison catches a missing child, a duplicate and a wrong order alike. The root's parent is pinned at -1, and `LeafCount()` is compared with the number of expected leaves.

The header promises that blanks around tokens are ignored. The table has texts with a blank after a comma, but a blank before a comma, after an opening bracket or before a closing bracket is a different position. One more row, `( C:0.5 , ( A:0.25 , B:0.75 ):0.125 )T;`, covers these positions. It expects the leaves C, A and B, one unlabelled inner node, and the lengths 0.5, 0.125, 0.25 and 0.75.

In each row of the table, either every non-root branch has a length or none has. A mixed tree does not fit the vector, because a plain number cannot distinguish a written zero from an absent length. `ShapeNode` has `has_length` for exactly that purpose, so I prefer a separate test to a more complicated row type. The text `(A:0,(B:0.5,C):0.25,D)M;` gives A a written zero and gives C and D nothing. All three have `length` 0, but only A has `has_length` set.

The same tree is useful for the layout. The header says that steps are used when there are no lengths, so one written length is enough to make the layout use lengths. The result must not be a cladogram: B lies at 0.25 + 0.5 = 0.75, while C stays at its parent's 0.25 and D stays at 0. The depth is therefore 0.75. If the missing lengths were treated as steps of one, C would land at 1.25 and the test would fail.

Negative lengths need their own layout test. The header states that they are drawn as zero, so that no branch turns back, and it places this rule in the layout rather than in the reader. I use `(A:-0.5,((B:0.25,C:-0.125):-0.25,D:0.5):0.5)N;`, which has negative lengths on two leaves and on one inner branch. The inner one matters because a mistake there would shift everything below it, whereas a leaf affects only itself.

With clamping, the outer group sits at 0.5, the inner group also at 0.5, B at 0.75, C at 0.5 and D at 1. Summing the signed values would put A at -0.5, the inner group at 0.25 and B at 0.5, so the expected positions distinguish the two behaviours. I also check that no node lies left of its parent, which is the rule in its general form. The lengths are all sums of powers of two, so rounding plays no part in these numbers.

The cladogram test checks only horizontal positions, including that each child lies strictly right of its parent. The vertical rule is the same as for trees with lengths, yet nothing confirms it when lengths are absent. For `(((A,B)<90>,C)<70>,D);` the leaves take rows 0 to 3, the group labelled 90 gets 0.5, the group labelled 70 gets (0.5 + 2) / 2 = 1.25, and the root gets (1.25 + 3) / 2 = 2.125. Averaging over all leaves instead would put the root at 1.5. I do not pin the exact depth of the cladogram, because the header says only that it is measured in steps.

The expectations come from the declared behaviour of `ParseTreeShape` and `LayOutShape`, so I expect them to hold without touching either function, though the suite still has to be run to confirm it. Comparisons of lengths and positions use `EXPECT_DOUBLE_EQ`, as the existing layout checks do. Failure messages name the node index, because a bare pair of numbers from inside a loop would be hard to trace back to the tree.

@@ -10,14 +10,14 @@
 namespace {
 
 // One expected reading of a tree line: its text, the name after the last bracket, the leaf labels,
-// the inner labels and whether branch lengths were given. An inner node with no label counts as ""
-// in `inner`, as in the first case.
+// the inner labels and the branch lengths. An inner node with no label counts as "" in `inner`, as
+// in the first case.
 struct ShapeCase {
   std::string text;
   const char* name;
   std::vector<std::string> leaves;  // in drawing order
   std::vector<std::string> inner;   // inner labels in pre-order, root excluded
-  bool lengths;
+  std::vector<double> lengths;      // of all nodes in pre-order, root excluded; empty if unwritten
 };
 
 TEST(TreeShape, ReadsEveryKindOfTreeLine) {
@@ -28,13 +28,19 @@
        "StdJaccard",
        {"C", "A", "B"},
        {""},
-       true},
-      {std::string("(P:0.25, Q:0.25)StdDice;\0", 25), "StdDice", {"P", "Q"}, {}, true},
-      {"((A,B)<100>,(C,D,E)<67>);", "", {"A", "B", "C", "D", "E"}, {"100", "67"}, false},
-      {"((A,B)80,C);", "", {"A", "B", "C"}, {"80"}, false},
-      {"((A,B)Rx~1.00,C);", "", {"A", "B", "C"}, {"Rx~1.00"}, false},
-      {"((A,B)<100>,C)<TreeID~40>;", "TreeID~40", {"A", "B", "C"}, {"100"}, false},
-      {"(A:-0.041666667,B:0.5)X;", "X", {"A", "B"}, {}, true},
+       {0.3, 0.2, 0.1, 0.1}},
+      {std::string("(P:0.25, Q:0.25)StdDice;\0", 25), "StdDice", {"P", "Q"}, {}, {0.25, 0.25}},
+      {"((A,B)<100>,(C,D,E)<67>);", "", {"A", "B", "C", "D", "E"}, {"100", "67"}, {}},
+      {"((A,B)80,C);", "", {"A", "B", "C"}, {"80"}, {}},
+      {"((A,B)Rx~1.00,C);", "", {"A", "B", "C"}, {"Rx~1.00"}, {}},
+      {"((A,B)<100>,C)<TreeID~40>;", "TreeID~40", {"A", "B", "C"}, {"100"}, {}},
+      {"(A:-0.041666667,B:0.5)X;", "X", {"A", "B"}, {}, {-0.041666667, 0.5}},
+      // Blanks inside the brackets and before the commas are ignored.
+      {"( C:0.5 , ( A:0.25 , B:0.75 ):0.125 )T;",
+       "T",
+       {"C", "A", "B"},
+       {""},
+       {0.5, 0.125, 0.25, 0.75}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,7 +48,15 @@
     const auto t = ParseTreeShape(c.text, error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->name, c.name);
-    EXPECT_EQ(t->has_lengths, c.lengths);
+    EXPECT_EQ(t->has_lengths, !c.lengths.empty());
+    EXPECT_EQ(t->LeafCount(), c.leaves.size());
+    ASSERT_FALSE(t->nodes.empty());
+    EXPECT_EQ(t->nodes[0].parent, -1);
+    if (!c.lengths.empty()) {
+      ASSERT_EQ(c.lengths.size(), t->nodes.size() - 1) << "one length per node below the root";
+    }
+    // Child lists rebuilt from the parent links; ascending indices keep them in drawing order.
+    std::vector<std::vector<int>> children(t->nodes.size());
     std::vector<std::string> leaves, inner;
     // Index 0 is the root, so inner labels are collected only from k = 1 on; any node without
     // children counts as a leaf.
@@ -57,10 +71,37 @@
       if (k > 0) {
         ASSERT_GE(n.parent, 0);
         ASSERT_LT(static_cast<size_t>(n.parent), k) << "parents come before children";
+        children[n.parent].push_back(static_cast<int>(k));
+        EXPECT_EQ(n.has_length, !c.lengths.empty()) << "node " << k;
+        EXPECT_DOUBLE_EQ(n.length, c.lengths.empty() ? 0.0 : c.lengths[k - 1]) << "node " << k;
       }
     }
     EXPECT_EQ(leaves, c.leaves);
     EXPECT_EQ(inner, c.inner);
+    for (size_t k = 0; k < t->nodes.size(); ++k)
+      EXPECT_EQ(t->nodes[k].children, children[k]) << "node " << k;
+  }
+}
+
+TEST(TreeShape, TellsAWrittenZeroFromAMissingLength) {
+  std::string error;
+  const auto t = ParseTreeShape("(A:0,(B:0.5,C):0.25,D)M;", error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_TRUE(t->has_lengths);
+  // One written length is enough for a layout by lengths; a missing one then counts as zero.
+  const ShapeLayout l = LayOutShape(*t);
+  EXPECT_FALSE(l.cladogram);
+  EXPECT_DOUBLE_EQ(l.depth, 0.75);
+  // Pre-order: 0 root, 1 A, 2 inner, 3 B, 4 C, 5 D.
+  const std::vector<bool> written = {false, true, true, true, false, false};
+  const std::vector<double> lengths = {0, 0, 0.25, 0.5, 0, 0};
+  const std::vector<double> x = {0, 0, 0.25, 0.75, 0.25, 0};
+  ASSERT_EQ(t->nodes.size(), x.size());
+  ASSERT_EQ(l.x.size(), x.size());
+  for (size_t k = 0; k < x.size(); ++k) {
+    EXPECT_EQ(t->nodes[k].has_length, written[k]) << "node " << k;
+    EXPECT_DOUBLE_EQ(t->nodes[k].length, lengths[k]) << "node " << k;
+    EXPECT_DOUBLE_EQ(l.x[k], x[k]) << "node " << k;
   }
 }
 
@@ -95,6 +136,23 @@
   EXPECT_FALSE(l.cladogram);
 }
 
+TEST(TreeShape, LayoutDrawsNegativeLengthsAsZero) {
+  std::string error;
+  const auto t = ParseTreeShape("(A:-0.5,((B:0.25,C:-0.125):-0.25,D:0.5):0.5)N;", error);
+  ASSERT_TRUE(t) << error;
+  const ShapeLayout l = LayOutShape(*t);
+  EXPECT_FALSE(l.cladogram);
+  EXPECT_DOUBLE_EQ(l.depth, 1);
+  // Pre-order: 0 root, 1 A, 2 outer group, 3 inner group, 4 B, 5 C, 6 D. The inner group stays at
+  // its parent's 0.5, so B lies at 0.75 and not at 0.5.
+  const std::vector<double> x = {0, 0, 0.5, 0.5, 0.75, 0.5, 1};
+  ASSERT_EQ(t->nodes.size(), x.size());
+  ASSERT_EQ(l.x.size(), x.size());
+  for (size_t k = 0; k < x.size(); ++k) EXPECT_DOUBLE_EQ(l.x[k], x[k]) << "node " << k;
+  for (size_t k = 1; k < x.size(); ++k)
+    EXPECT_GE(l.x[k], l.x[t->nodes[k].parent]) << "node " << k << " turns back";
+}
+
 TEST(TreeShape, CladogramLinesUpTheLeaves) {
   std::string error;
   const auto t = ParseTreeShape("(((A,B)<90>,C)<70>,D);", error);
@@ -109,6 +167,11 @@
     }
   for (size_t k = 1; k < t->nodes.size(); ++k)
     EXPECT_GT(l.x[k], l.x[t->nodes[k].parent]) << "node " << k;
+  // Rows follow the same rule as with lengths: midway between the first and last child.
+  // Pre-order: 0 root, 1 <70>, 2 <90>, 3 A, 4 B, 5 C, 6 D.
+  const std::vector<double> y = {2.125, 1.25, 0.5, 0, 1, 2, 3};
+  ASSERT_EQ(l.y.size(), y.size());
+  for (size_t k = 0; k < y.size(); ++k) EXPECT_DOUBLE_EQ(l.y[k], y[k]) << "node " << k;
 }
 
 TEST(TreeShape, DeepCaterpillarReadsWithoutRecursion) {
